A lead byte's row is proved against iconv only with its pairs one after another, yet real text mixes pairs with bytes that stand alone. The proof should cover that mixture too, so that a row iconv contradicts there is left to iconv.

Confirmed strings together every sequence that the entries cover, has iconv convert them at once and expects the same UTF-8 in the same order. For a row, `lead` goes before each value, so the input holds pairs of that lead and nothing else. MakeRow then trusts the row for any text. The bytes alone are proved in a call of their own, so no proof ever has a pair next to a byte alone, although that is how ordinary double-byte text looks. A converter whose state after a pair changes how it reads the next single byte would pass both proofs, and the table would then differ from iconv.

I want the row's proof to carry the mixture as well. Confirmed takes the entries of the bytes alone as an optional argument, and MakeRow passes Singles(). After the run of pairs, the input goes through each covered byte alone and puts a covered pair of the row before it, taking the pairs in turn. Putting single bytes between the pairs of the existing run would be shorter, but it would lose the pairs that directly follow one another, and a row with few pairs would meet only a few single bytes. Walking over the bytes alone gives each covered one a pair before it.

Take lead 0x82 in SHIFT_JIS, whose first covered trail is 0x4F. Today the input starts 82 4F 82 50 and ends with the last pair. With the change the same run comes first, and then 82 4F 00 82 50 01 and so on, with EF BC 90 00 expected for the first three of those bytes. If iconv reads a single byte after a pair differently, the comparison fails and the existing std::fill empties the row, which leaves its pairs to iconv.

A row that covers no pair must skip the mixture, because the search for the next covered trail would never end; `in` being empty tells that case. The output buffer is sized from `expected`, so it grows with the longer text. The default of nullptr keeps the proof of the bytes alone as it is. The cost is a somewhat longer conversion for each row made. A test should pin down that an ordinary double-byte charset keeps its rows covered, and that a row with no valid pair still finishes and covers nothing.

@@ -55,8 +55,10 @@
 
 // iconv given every sequence the entries cover at once must give their
 // UTF-8 in the same order: the proof that the table repeats iconv. `lead`
-// is the byte before each, or -1 for the bytes alone.
-bool Confirmed(iconv_t converter, const TableEntry* entries, int lead) {
+// is the byte before each, or -1 for the bytes alone. With `singles`, the
+// entries of the bytes alone, a row is proved in mixed text as well: each
+// byte alone that they cover comes once more, after a pair of the row.
+bool Confirmed(iconv_t converter, const TableEntry* entries, int lead, const TableEntry* singles = nullptr) {
   std::string in;
   std::string expected;
   for (int value = 0; value < 256; ++value) {
@@ -66,6 +68,22 @@
       in += static_cast<char>(lead);
     in += static_cast<char>(value);
     expected.append(entries[value].utf8, entries[value].length);
+  }
+  // A row that covers no pair has nothing to mix.
+  if (singles != nullptr && !in.empty()) {
+    int trail = -1;
+    for (int value = 0; value < 256; ++value) {
+      if (singles[value].length == 0)
+        continue;
+      do
+        trail = (trail + 1) & 0xFF;
+      while (entries[trail].length == 0);
+      in += static_cast<char>(lead);
+      in += static_cast<char>(trail);
+      in += static_cast<char>(value);
+      expected.append(entries[trail].utf8, entries[trail].length);
+      expected.append(singles[value].utf8, singles[value].length);
+    }
   }
   std::string out(expected.size() + 16, '\0');
   char* from = in.data();
@@ -164,7 +182,7 @@
     if (ConvertAlone(converter, pair, 2, row[value]) != Outcome::Character)
       row[value] = TableEntry{};
   }
-  if (!Confirmed(converter, row, lead))
+  if (!Confirmed(converter, row, lead, Singles()))
     std::fill(row, row + 256, TableEntry{});
   madeBits_[lead >> 6] |= std::uint64_t{1} << (lead & 63);
 }
